The window tests check the disc and the grid at the full size and in a window whose height is kept, so no check covers a reshape that changes the height. A mistake in the vertical scale of a resized window would pass unnoticed. Please cover a window that is lower than it is wide, and a small square window that is then brought back to 800 x 800, checking disc size and grid spacing in both directions. The spacing of grid rows should be measured in the existing cases too, and a black line thicker than two pixels should count as one column.

The reshape callback has one promise to keep: the range −1 … +1 covers the whole window, whatever its width and height. Width and height are separate inputs, so a mistake can sit in one of them alone. The existing checks lean towards the width. The square case measures only the distance between grid columns, and the resized case has rows that keep their 40 px, which means its height stays at 800 while the width shrinks.

The row check in that resized case is also weaker than its comment. The comment says that rows keep their spacing of 40 px, but the loop under it only counts starts of black runs and expects 20. A picture with 20 unevenly placed rows satisfies that. I want the distance itself to be measured, as it already is for columns, and I want to keep the count of 20.

For this I need the row counterpart of blackColumns. The counting loop already contains the right rule: a line starts at a black pixel whose predecessor is not black. Moving that rule into blackRows, which returns the starting rows, gives both the count and the distances. At row 0 the predecessor is row −1, and Image::at answers WHITE outside the image, so a line on the bottom edge is still recorded and no special case is needed.

blackColumns uses a different rule, and it goes wrong on thicker lines. It compares x − 1 with the last recorded column, which is the start of the run and not the last black pixel. Take a line that covers columns 98, 99 and 100. Column 98 is recorded, column 99 is skipped because 98 is its predecessor, and column 100 is recorded again because the last entry is still 98. The result is 98 and 100, a false pair of lines 2 px apart. With the predecessor-pixel rule the result is 98 alone.

Lines of one or two pixels give the same columns under both rules, so the axis that the resized case expects to be 2 px wide is not affected. I still prefer to correct this now, because blackRows should not have a sibling that follows another rule. Copying the old comparison into the row version would be the smaller step, but it would carry the flaw into the new checks, where a false second start would show up as a puzzling spacing failure.

The new cases share their measurements, so I put those into expectProbe. It draws the probe, reads the back buffer and compares four numbers: the width and height of the disc and the distances between columns and between rows. The caller passes the expected pixel values. I could compute them inside the helper from the image size, but then the expectation would repeat the very scaling that is being tested. Literal numbers at the call are easier to check by hand. The helper looks for the disc at the window point (0.5, 0.5) through colOf and rowOf, so the same code works at any size.

In an 800 x 400 window the unit is 400 px wide and 200 px high. The disc of radius 0.25 therefore measures 200 px by 100 px, grid columns are 40 px apart and rows 20 px apart. Its centre lies at column 600, row 300. If the callback kept a vertical scale of 400 px per unit, the disc would be 200 px high and the rows 40 px apart. The present checks have no case that would notice this, whereas the new one fails on both numbers.

The second new case goes to 400 x 400 and then back to 800 x 800 within one test. At the small size the disc is 100 px each way and both grid distances are 20 px. Back at full size the values are 200 and 40. Doing both steps in one test matters, because a viewport that shrinks but does not grow again is caught there without relying on the order of the tests. A SCOPED_TRACE names the size, since both calls fail on the same lines of the helper. I stay at or below 800 px in each direction, because a larger window might not fit on the virtual display.

The tolerances follow the existing ones: 2 px for the disc and 1 px for a grid distance. The grid lines fall on pixel boundaries, so a start can land on either side of one, and an exact distance would be fragile. In the helper I ask for at least 10 lines each way and not for an exact number, because a line right on the window edge may or may not be drawn. That bound also makes reading the first two entries safe.

Each new case asserts the window size that GLUT reports before it measures anything. ensureWindow waits only for a bounded time and does not return whether the size was reached, so without these assertions a window that never resized would look like a drawing error. Nothing in the program itself has to change for this, and the existing disc and column expectations keep their values.

@@ -36,8 +36,17 @@
 {
     std::vector<int> cols;
     for (int x = 0; x < img.w; ++x)
-        if (same(img.at(x, y), BLACK) && (cols.empty() || cols.back() != x - 1)) cols.push_back(x);
+        if (same(img.at(x, y), BLACK) && !same(img.at(x - 1, y), BLACK)) cols.push_back(x);
     return cols;
+}
+
+// Rows of the black grid lines crossing a column.
+std::vector<int> blackRows(const Image& img, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < img.h; ++y)
+        if (same(img.at(x, y), BLACK) && !same(img.at(x, y - 1), BLACK)) rows.push_back(y);
+    return rows;
 }
 
 class WindowTest : public ::testing::Test {
@@ -59,6 +68,23 @@
     drawDisc(c, 0.25, red);
 }
 
+// Draws the probe in the window as it stands and checks the disc's width and height
+// and the distances between grid columns and between grid rows, all in pixels.
+void expectProbe(int discWidth, int discHeight, int columnGap, int rowGap)
+{
+    drawProbe();
+    const Image img = readBack();
+    const int cx = img.colOf(0.5), cy = img.rowOf(0.5);
+    EXPECT_NEAR(runLength(img, cx, cy, RED, true), discWidth, 2);
+    EXPECT_NEAR(runLength(img, cx, cy, RED, false), discHeight, 2);
+    const std::vector<int> cols = blackColumns(img, img.rowOf(-0.45));
+    const std::vector<int> rows = blackRows(img, img.colOf(-0.45));
+    ASSERT_GE(cols.size(), 10u);
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_NEAR(cols[1] - cols[0], columnGap, 1);
+    EXPECT_NEAR(rows[1] - rows[0], rowGap, 1);
+}
+
 TEST_F(WindowTest, SquareWindowHasFourHundredPixelsPerUnit)
 {
     ensureWindow(800, 800);
@@ -72,6 +98,9 @@
     const std::vector<int> cols = blackColumns(img, img.rowOf(-0.45));
     ASSERT_GE(cols.size(), 10u);
     EXPECT_NEAR(cols[1] - cols[0], 40, 1);
+    const std::vector<int> rows = blackRows(img, img.colOf(-0.45));
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_NEAR(rows[1] - rows[0], 40, 1);
 }
 
 TEST_F(WindowTest, ResizedWindowSqueezesThePicture)
@@ -98,10 +127,34 @@
         }
     EXPECT_TRUE(axis);
     // Rows keep their spacing of 40 px.
-    int rows = 0;
-    for (int yy = 0; yy < img.h; ++yy)
-        if (same(img.at(img.colOf(-0.45), yy), BLACK) && !same(img.at(img.colOf(-0.45), yy - 1), BLACK)) ++rows;
-    EXPECT_EQ(rows, 20);
+    const std::vector<int> rows = blackRows(img, img.colOf(-0.45));
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_NEAR(rows[1] - rows[0], 40, 1);
+}
+
+TEST_F(WindowTest, LowWindowFlattensThePicture)
+{
+    ensureWindow(800, 400);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 400);
+    // The range stays −1 … +1: the disc is half as high as wide.
+    expectProbe(200, 100, 40, 20);
+}
+
+TEST_F(WindowTest, PictureShrinksAndGrowsBackWithTheWindow)
+{
+    ensureWindow(400, 400);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 400);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 400);
+    {
+        SCOPED_TRACE("400 x 400");
+        expectProbe(100, 100, 20, 20);
+    }
+    ensureWindow(800, 800);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 800);
+    SCOPED_TRACE("back at 800 x 800");
+    expectProbe(200, 200, 40, 40);
 }
 
 #if defined(__GLIBC__)
